What distinguishes one sweep start from another is spread over four functions: the name it is reported under, which modules it finds already replaced, what it sets up on the machine, and what a healthy apply from it ends with. A start that is missed in any of the last three quietly behaves like a clean one, so a sweep can pass while testing something other than its name says. Have each start described in one place, so that a new one has to state all of this together. Every existing start must keep its name, module layout, machine setup and expected outcome.

A sweep start is really four facts: the text that `StartName` gives, the modules that `ReplacedBefore` counts as replaced, the trouble that `ApplyServiceStart` arranges, and the code that `HealthyOutcome` expects. Today each of these functions works out its own fact from the `SweepStart` value, each with its own list of enumerators. To learn what `kFullDiskOverHeldCutOffRun` means I have to read all four functions and put the answers together.

The awkward part is what happens when one list is incomplete. `StartName` has no default label, so a compiler with switch warnings on can point at a missing enumerator. The other three cannot get that help. `ReplacedBefore` is one boolean expression that is false for any start it does not mention, `ApplyServiceStart` has a default label that does nothing, and the conditional at the end of `HealthyOutcome` falls back to `RC_SUCCEED`.

Those three fallbacks together describe a clean start. Suppose someone adds a start for a slow stop over an unrecorded apply and fills in only its name. `ReplacedBefore` then gives false for every index, no slow stop is arranged, and the expected outcome is `RC_SUCCEED`. The crash consistency test compares the result of its apply with `HealthyOutcome`, so it would probably pass, under a name that promises something quite different.

The existing starts also show a structure that the enumerators hide. Most are a combination of what an earlier run left in the modules and what stands in the way of this run. `kSlowStop` and `kSlowStopOverCutOffRun` share one obstacle and differ only in the first module. `kHeldForGood`, `kHeldOverUnrecordedApply` and `kHeldOverCutOffRun` share one hold on `profiles.dll` and differ only in the modules. I want that split to be explicit.

So I introduce two small enums, `Replaced` and `Obstacle`, and a struct `StartState` holding one of each together with the healthy outcome and the name. A function `StateOf` maps a `SweepStart` to its `StartState`. `StartName` and `HealthyOutcome` then just return a field, `ReplacedBefore` switches on `Replaced`, and `ApplyServiceStart` switches on `Obstacle`. All the new types live in an unnamed namespace, because the declarations that the tests use do not need to change.

I considered a constant array of rows indexed by the enumerator. It reads well, but it depends on the rows staying in the same order as the enum, and a missing last row is an out-of-range read unless something checks for it. A switch without a default label needs no ordering, and it keeps the help from the compiler that `StartName` already allows for, now covering all four facts. Whether the build has that warning enabled still has to be checked. Even without it, a start left out of `StateOf` gets an empty name together with its clean behaviour, which is easier to notice than a proper name on the wrong setup.

The order of the fields matters a little. If the outcome came last, a row that omitted it would still compile as an aggregate initializer, and the outcome would become zero, which is `RC_SUCCEED`. With the name last, omitting the outcome puts a string literal where a `ResultCode` is expected, and that does not compile. The two scoped enums likewise cannot be swapped by accident.

The outcome could also be derived from the obstacle, since the starts that share an obstacle today also share their result code. I prefer to state it in each row. The expectation is the part a test author should write down deliberately, and a future start may well combine a known obstacle with a module state that ends differently.

`kHeldOverCutOffRun` is a good input to check the mapping with. Under the present expression it is not in the groups for every module or for the first module only, so the clause `index != 1` decides: index 0 gives true, index 1 gives false and index 2 gives true. Under the new code its row says `Replaced::kAllButSecond`, which evaluates the same `index != 1`. Its obstacle is `Obstacle::kHeld`, which calls `fake::HoldFile` on `profiles.dll` with -1 as before, and its outcome is still `RC_SWAP_AT_RESTART`.

`kFullDiskOverHeldCutOffRun` is the most compound start. Today indexes 0 and 1 count as replaced and index 2 does not, the disk shows `1ull << 30` bytes while its room is 5, and control falls through to a hold that lets others read. I keep that as the single obstacle `kDiskFillsUpAndHeld`, with the same fallthrough into `kHeldLettingRead`. The calls are therefore made with the same arguments in the same order, and the outcome stays `RC_COPY_FILE_FAILED`.

Three starts need care because no sweep uses them: `kHeldLettingRead`, `kNeverStopsOverCutOffRun` and `kDependentUnseenAtSurvey`. `HealthyOutcome` names none of them, so today each ends at `RC_SUCCEED` by fallthrough. It would be tempting to write a more convincing code for a service that refuses to stop, but that would change a result inside a restructuring. I keep `RC_SUCCEED` in those rows and say beside the field that the value makes no claim about a start that is not swept.

Inside `ApplyServiceStart` I replace the default label with `Obstacle::kNone`. The starts that used to reach the default are `kClean`, `kUnrecordedApply` and `kCutAfterFirstModule`, and their rows carry exactly that obstacle, so nothing is arranged for them, as now. The benefit is that a new `Obstacle` value without a case can also draw a compiler warning. `ReplacedBefore` has no default label either, with a plain `return false` after its switch for a value outside the enum.

Nothing changes for the callers. The fault injection test builds its messages from `StartName` and compares `FoundBytes` and `FoundBackup` with what it finds, and those signatures and texts stay as they are. `StateOf` returns its struct by value on every call, but that is two enums, an integer and a pointer to a string literal, so the cost is negligible. The pointer that `StartName` returns remains valid because the literal outlives the struct.

The existing sweeps are the right check for the swept starts, since a wrong row would lay out the modules differently, arrange a different obstacle or expect a different code. For the three starts that are not swept, the tests that use them probably cover the setup, though I still have to check that each one is used. When reviewing, I would compare every row with the four old answers, particularly the module column, where `kFirst`, `kFirstTwo` and `kAllButSecond` are easy to confuse.

@@ -144,37 +144,84 @@
   return BackupAndReplaceModule(module, &change);
 }
 
-const char* StartName(SweepStart start) {
+namespace {
+
+// The modules an earlier run left replaced.
+enum class Replaced { kNone, kFirst, kFirstTwo, kAllButSecond, kAll };
+
+// What stands in the run's way on the machine; ApplyServiceStart sets it up.
+enum class Obstacle {
+  kNone, kSlowStop, kNeverStops, kDisabledRunning, kStartedAgain, kDependentUnseen, kDiskFillsUp,
+  kHeld,               // profiles.dll, shared with no one
+  kHeldLettingRead,    // profiles.dll, shared for reading
+  kDiskFillsUpAndHeld  // and profiles.dll held, shared for reading
+};
+
+// All that sets one start apart from the others.
+struct StartState {
+  Replaced replaced;
+  Obstacle obstacle;
+  ResultCode healthyOutcome;  // RC_SUCCEED makes no claim about a start that is not swept
+  const char* name;           // last, so that a row without an outcome does not compile
+};
+
+// No default label, so that the compiler can warn of a start left out.
+StartState StateOf(SweepStart start) {
   switch (start) {
-    case SweepStart::kClean: return "a clean start";
-    case SweepStart::kUnrecordedApply: return "an unrecorded apply";
-    case SweepStart::kCutAfterFirstModule: return "a run cut off after module 1";
-    case SweepStart::kSlowStop: return "a stop slower than its polls";
-    case SweepStart::kSlowStopOverCutOffRun: return "a stop slower than its polls over a run cut off after module 1";
-    case SweepStart::kDisabledRunning: return "a running disabled service";
-    case SweepStart::kStartedAgainByTrigger: return "a service started again by a trigger";
-    case SweepStart::kDiskFillsUp: return "a disk filled by another program after the run looked";
-    case SweepStart::kHeldForGood: return "a module held open until a restart";
-    case SweepStart::kHeldOverUnrecordedApply: return "a module held open until a restart over an unrecorded apply";
-    case SweepStart::kHeldOverCutOffRun: return "a module held open until a restart over a run cut off around it";
-    case SweepStart::kHeldLettingRead: return "a module held open until a restart, letting others read";
+    case SweepStart::kClean: return {Replaced::kNone, Obstacle::kNone, RC_SUCCEED, "a clean start"};
+    case SweepStart::kUnrecordedApply: return {Replaced::kAll, Obstacle::kNone, RC_SUCCEED, "an unrecorded apply"};
+    case SweepStart::kCutAfterFirstModule:
+      return {Replaced::kFirst, Obstacle::kNone, RC_SUCCEED, "a run cut off after module 1"};
+    case SweepStart::kSlowStop:
+      return {Replaced::kNone, Obstacle::kSlowStop, RC_STOP_SERVICE_FAILED, "a stop slower than its polls"};
+    case SweepStart::kSlowStopOverCutOffRun:
+      return {Replaced::kFirst, Obstacle::kSlowStop, RC_STOP_SERVICE_FAILED,
+              "a stop slower than its polls over a run cut off after module 1"};
+    case SweepStart::kDisabledRunning:
+      return {Replaced::kNone, Obstacle::kDisabledRunning, RC_STOP_SERVICE_FAILED, "a running disabled service"};
+    case SweepStart::kStartedAgainByTrigger:
+      return {Replaced::kNone, Obstacle::kStartedAgain, RC_SUCCEED, "a service started again by a trigger"};
+    case SweepStart::kDiskFillsUp:
+      return {Replaced::kNone, Obstacle::kDiskFillsUp, RC_COPY_FILE_FAILED,
+              "a disk filled by another program after the run looked"};
+    case SweepStart::kHeldForGood:
+      return {Replaced::kNone, Obstacle::kHeld, RC_SWAP_AT_RESTART, "a module held open until a restart"};
+    case SweepStart::kHeldOverUnrecordedApply:
+      return {Replaced::kAll, Obstacle::kHeld, RC_SWAP_AT_RESTART,
+              "a module held open until a restart over an unrecorded apply"};
+    case SweepStart::kHeldOverCutOffRun:
+      return {Replaced::kAllButSecond, Obstacle::kHeld, RC_SWAP_AT_RESTART,
+              "a module held open until a restart over a run cut off around it"};
+    case SweepStart::kHeldLettingRead:
+      return {Replaced::kNone, Obstacle::kHeldLettingRead, RC_SUCCEED,
+              "a module held open until a restart, letting others read"};
     case SweepStart::kFullDiskOverHeldCutOffRun:
-      return "a disk filled after the run looked, over a run cut off after module 2, that module held open";
-    case SweepStart::kNeverStopsOverCutOffRun: return "a service that never stops over a run cut off after module 1";
-    case SweepStart::kDependentUnseenAtSurvey: return "a dependent the survey cannot list";
-  }
-  return "";
-}
+      return {Replaced::kFirstTwo, Obstacle::kDiskFillsUpAndHeld, RC_COPY_FILE_FAILED,
+              "a disk filled after the run looked, over a run cut off after module 2, that module held open"};
+    case SweepStart::kNeverStopsOverCutOffRun:
+      return {Replaced::kFirst, Obstacle::kNeverStops, RC_SUCCEED,
+              "a service that never stops over a run cut off after module 1"};
+    case SweepStart::kDependentUnseenAtSurvey:
+      return {Replaced::kNone, Obstacle::kDependentUnseen, RC_SUCCEED, "a dependent the survey cannot list"};
+  }
+  return {Replaced::kNone, Obstacle::kNone, RC_SUCCEED, ""};
+}
+
+}  // namespace
+
+const char* StartName(SweepStart start) { return StateOf(start).name; }
 
 namespace {
 
 bool ReplacedBefore(SweepStart start, size_t index) {
-  return start == SweepStart::kUnrecordedApply || start == SweepStart::kHeldOverUnrecordedApply ||
-         ((start == SweepStart::kCutAfterFirstModule || start == SweepStart::kSlowStopOverCutOffRun ||
-           start == SweepStart::kNeverStopsOverCutOffRun) &&
-          index == 0) ||
-         (start == SweepStart::kHeldOverCutOffRun && index != 1) ||  // all but profiles.dll, the one held
-         (start == SweepStart::kFullDiskOverHeldCutOffRun && index < 2);
+  switch (StateOf(start).replaced) {
+    case Replaced::kNone: return false;
+    case Replaced::kFirst: return index == 0;
+    case Replaced::kFirstTwo: return index < 2;
+    case Replaced::kAllButSecond: return index != 1;  // all but profiles.dll, the one held
+    case Replaced::kAll: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,41 +244,38 @@
 
 void ApplyServiceStart(SweepStart start, const std::string& install) {
   fake::Service* profiles = fake::FindService(kProductServices[1]);
-  switch (start) {
-    case SweepStart::kSlowStop:
-    case SweepStart::kSlowStopOverCutOffRun:
+  switch (StateOf(start).obstacle) {
+    case Obstacle::kSlowStop:
       profiles->stopTakesMs = 100000;
       profiles->waitHint = 5000;
       break;
-    case SweepStart::kDisabledRunning:
+    case Obstacle::kDisabledRunning:
       profiles->disabled = true;
       break;
-    case SweepStart::kNeverStopsOverCutOffRun:
+    case Obstacle::kNeverStops:
       profiles->refuseStop = true;
       break;
-    case SweepStart::kStartedAgainByTrigger:
+    case Obstacle::kStartedAgain:
       fake::FindService(kProductServices[0])->startAgainOn = "SnapshotProcesses";
       break;
-    case SweepStart::kDependentUnseenAtSurvey:
+    case Obstacle::kDependentUnseen:
       fake::FailCall("ListActiveDependents", 1);
       break;
-    case SweepStart::kDiskFillsUp:
+    case Obstacle::kDiskFillsUp:
       fake::SetDiskRoomShown(1ull << 30);  // plenty when the run looks,
       fake::SetDiskRoom(5);                // then less than a module's copy (12 bytes or more)
       break;
-    case SweepStart::kHeldForGood:
-    case SweepStart::kHeldOverUnrecordedApply:
-    case SweepStart::kHeldOverCutOffRun:
+    case Obstacle::kHeld:
       fake::HoldFile(install + "/profiles.dll", -1);
       break;
-    case SweepStart::kFullDiskOverHeldCutOffRun:
+    case Obstacle::kDiskFillsUpAndHeld:
       fake::SetDiskRoomShown(1ull << 30);
       fake::SetDiskRoom(5);
       [[fallthrough]];
-    case SweepStart::kHeldLettingRead:
+    case Obstacle::kHeldLettingRead:
       fake::HoldFileLettingRead(install + "/profiles.dll");
       break;
-    default:
+    case Obstacle::kNone:
       break;
   }
 }
@@ -262,13 +306,5 @@
 }
 
 ResultCode HealthyOutcome(SweepStart start) {
-  if (start == SweepStart::kDiskFillsUp || start == SweepStart::kFullDiskOverHeldCutOffRun) return RC_COPY_FILE_FAILED;
-  if (start == SweepStart::kHeldForGood || start == SweepStart::kHeldOverUnrecordedApply ||
-      start == SweepStart::kHeldOverCutOffRun) {
-    return RC_SWAP_AT_RESTART;
-  }
-  return start == SweepStart::kSlowStop || start == SweepStart::kSlowStopOverCutOffRun ||
-                 start == SweepStart::kDisabledRunning
-             ? RC_STOP_SERVICE_FAILED
-             : RC_SUCCEED;
-}
+  return StateOf(start).healthyOutcome;
+}
